The benchmark tests its argument count twice at start-up, and its `if` relies on `||` order to avoid dereferencing a null `end`. The run count then stays a `long` that is cast wherever it is used. Make the validation readable in one pass, accepting the same arguments.

At the top of `main`, `runs` comes from a conditional that calls `strtol` only when `argc == 3`, and otherwise is 0 with `end` still NULL. The next line must therefore repeat `argc != 3` ahead of `*end != '\0'`, because reordering those operands would dereference a null pointer. The code is correct, but a reader has to work through two lines together to see why. `runs` is also a `long` that can no longer exceed `kMaxRuns` once it is accepted, yet the loop casts it to `int`, and a second variable `n` exists just to hold the same cast for `median`.

I move the parsing into a small static function, `parse_runs`, which returns the count as an `int`, or 0 when the text is not a number from 1 to `kMaxRuns`. Since 0 is never a valid count, it can mean refusal without an extra flag or output parameter. `main` then has one `argc` test and one check, `runs == 0`, and `end` lives only where `strtol` always sets it. Nesting a second `if` inside `main` would also remove the repeated test, but it would need the usage message twice or another variable. The range check stays on the `long`, before the conversion, so a huge number cannot wrap into the accepted range.

With argument `50`, the present lines give `runs` as 50L, which is cast in the loop and again for `n`; the new lines give an `int` 50 that is used directly. With `12x`, `strtol` returns 12 and leaves `end` at the `x`: today the `*end` test refuses it, and in the new code `parse_runs` returns 0, so the same usage message and exit status 2 follow. An empty string parses as 0 and is refused both ways.

A check should pin down that 1 and 10000 are accepted, and that 0, 10001, `12x`, an empty string and a missing argument all end in the usage message with status 2. The output line keeps its format and its order of medians.

@@ -35,10 +35,17 @@
 
 enum { kMaxRuns = 10000 };
 
+/* The number of runs `text` names, or 0 when it is not one from 1 to kMaxRuns. */
+static int parse_runs(const char *text) {
+    char *end;
+    const long runs = strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return (int)runs;
+}
+
 int main(int argc, char **argv) {
-    char *end = NULL;
-    const long runs = argc == 3 ? strtol(argv[2], &end, 10) : 0;
-    if (argc != 3 || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+    const int runs = argc == 3 ? parse_runs(argv[2]) : 0;
+    if (runs == 0) {
         fprintf(stderr, "usage: python_bench_c RGB-FILE RUNS (1 to %d)\n", kMaxRuns);
         return 2;
     }
@@ -66,7 +73,7 @@
     o.dither = EPD_PICTURE_FS;
     epd_picture_result r;
     if (!u) return 1;
-    for (int i = 0; i < (int)runs; i++) {
+    for (int i = 0; i < runs; i++) {
         const double t0 = now_ms();
         if (epd_picture_convert_pixels(rgb, 800, 480, 800 * 3, EPD_PICTURE_RGB8, &o, frame, sizeof frame,
                                        &r) != EPD_PICTURE_OK) {
@@ -87,9 +94,8 @@
         total[i] = t2 - t0;
         decide[i] = t3 - t2;
     }
-    const int n = (int)runs;
-    printf("convert %.3f apply %.3f total %.3f decide %.4f\n", median(convert, n), median(apply, n),
-           median(total, n), median(decide, n));
+    printf("convert %.3f apply %.3f total %.3f decide %.4f\n", median(convert, runs), median(apply, runs),
+           median(total, runs), median(decide, runs));
     epd_update_sleep(u);
     epd_update_free(u);
     return 0;
